Let flare authors draw a hard colour edge by placing two neighbouring stops at the same radius. Today the ramp entry where such a pair falls comes out black, so a crisp disc or band gets a dark line at its edge. We want the first stop to colour the inner side, the second the outer side, and the entry containing the edge to mix them by coverage. If the pair opens the table, its inner colour should fill the area up to the edge, lit and tinted like other blends. Ramps without such pairs must stay as they are.

A colour ramp is built from stops joined by linear blends, and the natural way to ask for a sharp edge in that scheme is to give two neighbouring stops the same radius. The sweep in `CalcRGBColors` already walks through such a pair in stored order. What fails is the arithmetic in `AddColor`, which has no meaning for a blend of zero length.

When the sweep reaches the pair, `pos` already equals `nextPos`, so `AddColor` is called with `p1 == p2` and with `r0 == r1`. The weight `f1` is then zero times zero divided by zero, which is NaN, and `f2 = width - f1` is NaN as well. All three sums become NaN, including whatever the inner blend had correctly added for that entry. `TruncLong` turns NaN into 0, so all three channels are below 1 and the entry is written as black. The next entry starts from fresh sums and is fine, which is why the damage is a single dark line.

Take `theScale` 4, intensity 1, contrast 1, a white light and a full tint, so `rScale` is 4 and each entry covers 0.25. The red stops are 16320 at 0, 16320 at 0.375, 8160 at 0.375 and 8160 at 1.0. Today the four red entries are 16320, 0, 8160, 8160. The second entry should hold 0.125 of each side, which is 2040 plus 1020, and 3060 times 4 is 12240. With the zero-length blend adding nothing, the entries become 16320, 12240, 8160, 8160.

The core of the change is therefore that `AddColor` returns early when both stops lie at the same radius. I put this in `AddColor` rather than around its calls because the function is called from two places in the sweep and is also declared for use outside it. Both sweep calls can meet the pair: the one inside the loop when `end` passes the pair, and the one after the loop when the first stop lies exactly on `end`. An interval between two equal radii has no area, so adding nothing is the correct integral and not merely a way to avoid the division.

I compare the radii for exact equality and use no tolerance. A tolerance would silently turn very narrow blends into edges and change ramps that evaluate correctly today. Equal radii in a table should still be equal after loading, because both are probably divided by the same outer size, but that is worth confirming in the loading code.

The alternative of nudging the second stop outward by a tiny amount is tempting, since it needs no special case in the integral. I reject it because it would have to write to the stops, which live in the working block, and because the result would depend on the size of the nudge. Skipping the second stop altogether is also wrong, since its colour is where the outer blend begins.

A pair at the very start of the table needs its own treatment. The entry that holds the first stop is seeded with that stop's full colour, not weighted by width, and the existing comment says outright that this draws it brighter. At a hard edge that would replace the dark line with a bright rim. Entries wholly before the first stop are also written unscaled, so under a dim light the inner area would not match the entry at the edge.

So when the first two stops share a radius, I treat the inner colour as a flat area reaching up to the step, weighted by the width it covers and passed through the same grey, light and contrast steps as any blend. With scale 4, intensity 0.5 and red stops of 16320 and 0 both at 0.375, `rScale` is 2. Today the first two entries are 16320 and 0. They become 8160 and 4080, which is a half-lit disc with a half-covered edge. This does change the first entry as well as the black one, and that is intended.

A lone first stop must keep its present look, including the brighter entry and the unscaled colour before it. Both seeds can go through one small helper that adds a stop's colour with a given weight. For the lone stop the weight is 1.0 and the sums start at 0.0, so the result is exactly the stop's channel value, as now. I do not rewrite the body of `AddColor` in terms of that helper, because splitting its additions could change the rounding.

More than two stops at one radius need nothing further. The loop visits each of them with a zero-length blend, so only the first colours the inside and only the last colours the outside. A pair at radius 0 also works: there is no inner area to fill, and the first entry passes straight on to the outer stop. If the table holds only two stops at one radius, the result is a solid disc, since nothing is added beyond the last stop.

Stored order now carries meaning, because it says which colour is inside. `SortColors` returns at once and leaves the order alone, so it needs no change in behaviour, but its comment should say that this order matters for a step. The function signatures stay the same, so the ring and streak callers in `FlareGeometry.cpp` need no change and both kinds of element gain hard edges.

A test should pin the two numeric examples above, one with the pair inside the table and one with it at the start. It should also place a pair exactly on an entry boundary, where neither neighbouring entry may turn black, and repeat a case with contrast on and with the grey flag set. A direct call to `AddColor` with equal radii should leave the three sums untouched. Finally, a ramp whose lone first stop lies above 0 should keep its present values, which guards the seed that now goes through the helper.

@@ -6,7 +6,10 @@
  * element's tint and its intensity and shaped by the contrast; the entry after
  * the last is always black so the painters may interpolate up to it. Each
  * entry is the box-filtered average of the stops' piecewise linear blend over
- * its one-pixel interval.
+ * its one-pixel interval. Two neighbouring stops at the same radius make a
+ * hard step: the blend ends in the first one's colour and starts again from
+ * the second one's, and the pixel the step falls in mixes both sides by the
+ * width each covers.
  */
 #include <cmath>
 
@@ -33,12 +36,31 @@
     return (uint16_t)(value < kFullLevel ? value : kFullLevel);
 }
 
+/* True when two neighbouring stops lie at the same radius: a hard step from
+   the first one's colour inside to the second one's outside. Compared
+   exactly, so a blend, however narrow, stays a blend. */
+bool IsColorStep(const ElementColor* theElementColor, const ElementColor* nextElementColor)
+{
+    return theElementColor->rgb.radius == nextElementColor->rgb.radius;
+}
+
+/* Adds one stop's colour, unblended, with the given weight. */
+void AddFlatColor(const ElementColor* theElementColor, double weight,
+                  double* rSum, double* gSum, double* bSum)
+{
+    *rSum += theElementColor->rgb.red * weight;
+    *gSum += theElementColor->rgb.green * weight;
+    *bSum += theElementColor->rgb.blue * weight;
+}
+
 }  // namespace
 
 /* Would order the stops by radius, but its search flag starts cleared, so it
    returns at once and the stops stay in the order the table stores them.
    Tables are authored with increasing radii; keeping the stored order is
-   what existing styles are drawn with. */
+   what existing styles are drawn with. The order also tells the sides of a
+   hard step apart: of two stops at one radius, the one stored first colours
+   the inside. */
 void SortColors(int32_t elementColorCount, ElementColor* firstElementColor)
 {
     bool searchFlag = false;
@@ -62,10 +84,14 @@
 
 /* Adds the integral of the linear blend from theElementColor to
    nextElementColor over [p1, p2]: the interval's width times the blend at its
-   midpoint, split into the two stops' weights. */
+   midpoint, split into the two stops' weights. Between two stops at the same
+   radius there is no blend to integrate, so nothing is added. */
 void AddColor(const ElementColor* theElementColor, const ElementColor* nextElementColor,
               double p1, double p2, double* rSum, double* gSum, double* bSum)
 {
+    if (IsColorStep(theElementColor, nextElementColor))
+        return;
+
     double r0 = theElementColor->rgb.radius;
     double r1 = nextElementColor->rgb.radius;
     double width = p2 - p1;
@@ -107,28 +133,37 @@
     int32_t remaining = elementColorCount;
     const ElementColor* next = remaining > 1 ? cur + 1 : nullptr;
     double nextPos = next != nullptr ? (double)next->rgb.radius : 0.0;
+    /* With a step at the first stop, the stop's colour fills the element
+       from the centre up to the step. */
+    bool leadingStep = next != nullptr && IsColorStep(cur, next);
     double pos = 0.0;
     double end = step;
 
     FlareColor* entry = firstFlareColor;
     for (int32_t i = 0; i < flareColorCount; ++i, ++entry) {
-        if (cur->rgb.radius > end || pos >= 1.0) {
-            /* Before the first stop or past the outer edge: the stop's own
-               colour, unscaled. */
+        if ((cur->rgb.radius > end && !leadingStep) || pos >= 1.0) {
+            /* Before a first stop that is no step, or past the outer edge:
+               the stop's own colour, unscaled. */
             SetFlareColor(entry, cur->rgb.red, cur->rgb.green, cur->rgb.blue);
         } else {
-            double rSum, gSum, bSum;
-            if (cur->rgb.radius > pos) {
+            double rSum = 0.0, gSum = 0.0, bSum = 0.0;
+            double curPos = cur->rgb.radius;
+            if (curPos > pos && leadingStep) {
+                /* Up to the step the inner colour is flat and weighted by
+                   width like any blend: it is lit as the rest of the ramp
+                   is, and the step gets no brighter pixel. */
+                double flatEnd = curPos < end ? curPos : end;
+                AddFlatColor(cur, flatEnd - pos, &rSum, &gSum, &bSum);
+                pos = flatEnd;
+            } else if (curPos > pos) {
                 /* The pixel holding the first stop starts from the stop's
                    full colour, not weighted by width: it is drawn brighter. */
-                rSum = cur->rgb.red;
-                gSum = cur->rgb.green;
-                bSum = cur->rgb.blue;
-                pos = cur->rgb.radius;
-            } else {
-                rSum = gSum = bSum = 0.0;
-            }
-
+                AddFlatColor(cur, 1.0, &rSum, &gSum, &bSum);
+                pos = curPos;
+            }
+
+            /* A step adds nothing itself; passing it only moves the sweep on
+               to the step's outer stop. */
             while (remaining > 1 && end > nextPos) {
                 AddColor(cur, next, pos, nextPos, &rSum, &gSum, &bSum);
                 pos = nextPos;
